In the section preview, the rule for the centroid axes is written out separately for shape after shape: each arm runs 15 % past the edge of the shape's box, and the axes must be switched on as well. A change to the rule has to be repeated in every one of those places, and the one deliberate exception, the longer left arm on page 6, looks just like the others. Please have the rule stated once, so that page 6 stands out as the exception. Axis positions, arm lengths and drawn shapes must stay exactly as they are for ordinary dimensions.

The preview places two axes through the centroid of a shape and gives each of the four arms a length of `kArm` times the distance from the centroid to the edge of the box. That rule is simple, but the code states it six times: in `IShape`, in `Tee`, in `Symmetric`, and inline in `ShapeOf` for pages 6, 8 and 13. Next to each of these results, `shape.hasAxes = true` is set by hand, nine times in all.

The cost is more than length. `PreviewAxes` is filled by position in the order centre, up, down, right, left, so each copy is a chance to swap two arms without the compiler noticing. A new shape also has to remember the flag, or its axes would be computed and probably never drawn. And page 6 uses `xbar * 1.2f` for its left arm where the others use `kArm`, which is easy to miss at the end of a line that otherwise matches pages 8 and 13.

I want one function, `PlaceAxes`, that takes the shape, the centroid and the width and height of the box. It sets the flag and fills the arms, so the order of the fields is written once and the flag cannot be forgotten when the arms are set. Keeping it next to `kArm` puts the constant and its only use together.

The delicate part is rounding. `Tee` subtracts `ybar` from the double `T3`, multiplies in double and only then converts to float, while pages 6, 8 and 13 subtract from the float `f3`. A helper with plain float parameters would move the tee arms by a last digit for some dimensions, and one with double parameters would do the same to the other pages. Since this is meant to be a pure refactor, I make the types of width and height template parameters. Each caller then keeps the arithmetic it has today.

`IShape` mixes the two: its upward arm uses the double `T3`, and its side arms are `c * kArm`, with `c` being half of `e.X`. Passing `e.X` as a float and `T3` as a double covers both, which is why width and height have separate type parameters. Halving a float and subtracting the half from the whole gives the half back exactly, so `(e.X - c) * kArm` equals `c * kArm`. The side arms still pass the wider flange, because they are measured to the edge of the extents.

The same argument makes `Symmetric` unnecessary. It halves a double and converts the result, but for ordinary dimensions that gives the same float as converting first and halving afterwards, because division by two only changes the exponent. Pages 4, 5, 7 and 9, with the pages that share their cases, can therefore pass `f2 / 2` or `f3 / 2` as the centroid. I considered keeping `Symmetric` as a thin wrapper, but it would still be a second way to obtain axes, and the call with explicit halves already says that the centroid lies in the middle.

Two examples make this concrete. On page 4 with `T2` = 4 and `T3` = 6, `Symmetric` gives the centre (2, 3), vertical arms of 3.45 and side arms of 2.3. `PlaceAxes` computes 6 - 3 = 3 and 4 - 2 = 2 and multiplies by 1.15, so the values are the same. For a tee with `T2` = 8, `T3` = 10, `TF` = 2 and `TW` = 2, the centroid is (4, 6.5). The arms are 4.025 up, 7.475 down and 4.6 to each side, both before and after.

Page 6 keeps its own left arm. After the common call I set `shape.axes.left` to `xbar * 1.2f`, with a short comment, so an `xbar` of 2 still gives 2.4 and not 2.3. Bringing it into line with the other pages would be a visible change to the drawing, and nothing in the code says that the longer arm is a mistake. As a separate assignment it at least reads as a decision.

I leave the area and centroid formulas alone. They look related from page to page, but they group their terms differently, and merging them would alter the order of the floating-point additions. The last digits of `xbar` and `ybar` could then shift, for little gain. On page 8 the local `ybar` is just `f3 / 2`, so it goes straight into the call.

The existing tests already check shapes from `ShapeOf`, including the height of the centroid on page 12, and they should pass unchanged because no signature or result moves. If I were to pin down more, I would check all four arms for one page of each kind: a symmetric one, an I shape with unequal flanges, a tee and page 8. I would also check that the left arm of page 6 is 1.2 times `xbar` while its downward arm is 1.15 times `ybar`. That last check protects the exception from a later tidy-up.

@@ -19,6 +19,21 @@
 
 // Axis arms run 15 % past the edge of the shape: an edge 10 from the centroid gets an arm of 11.5.
 constexpr float kArm = 1.15f;
+
+// Puts the axes through the centroid (xbar, ybar) of a shape whose box is width by height. Width
+// and height keep the caller's type, because the rounding of an arm depends on whether it is
+// computed in float or in double.
+template <typename Width, typename Height>
+void PlaceAxes(PreviewShape& shape, float xbar, float ybar, Width width, Height height) {
+  shape.hasAxes = true;
+  // The order is centre, then up, down, right, left.
+  shape.axes = {xbar,
+                ybar,
+                static_cast<float>((height - ybar) * kArm),
+                ybar * kArm,
+                static_cast<float>((width - xbar) * kArm),
+                xbar * kArm};
+}
 
 bool HasBars(int page) { return page == 11 || page == 12 || page == 13 || page == 14 || page == 16; }
 
@@ -43,10 +58,8 @@
   // = 1, the web is 8 high, A = 16 and ybar = (38 + 2 + 40) / 16 = 5.
   const float ybar =
       static_cast<float>(((T3 - TF / 2) * T2 * TF + (TFB / 2) * T2B * TFB + (TFB + web / 2) * web * TW) / A);
-  shape.hasAxes = true;
-  // The order is centre, then up, down, right, left. The side arms use half of the extents' width,
-  // so they also pass the wider flange.
-  shape.axes = {c, ybar, static_cast<float>((T3 - ybar) * kArm), ybar * kArm, c * kArm, c * kArm};
+  // The side arms are measured to the edge of the extents, so they also pass the wider flange.
+  PlaceAxes(shape, c, ybar, e.X, T3);
   return shape;
 }
 
@@ -66,16 +79,8 @@
   const float A = static_cast<float>(T2 * T3 - (T2 - TW) * (T3 - TF));
   const float xbar = static_cast<float>(T2 / 2);
   const float ybar = static_cast<float>(((T3 - TF / 2) * T2 * TF + ((T3 - TF) / 2) * TW * (T3 - TF)) / A);
-  shape.hasAxes = true;
-  shape.axes = {xbar, ybar, static_cast<float>((T3 - ybar) * kArm), ybar * kArm,
-                static_cast<float>((T2 - xbar) * kArm), xbar * kArm};
+  PlaceAxes(shape, xbar, ybar, T2, T3);
   return shape;
-}
-
-// Axes for shapes whose centroid lies in the middle of their box, so opposite arms are equal.
-PreviewAxes Symmetric(double width, double height) {
-  const float hx = static_cast<float>(width / 2), hy = static_cast<float>(height / 2);
-  return {hx, hy, hy * kArm, hy * kArm, hx * kArm, hx * kArm};
 }
 
 // Emits four vertices and no more: call it between glBegin(GL_QUADS) and glEnd, with the corners
@@ -162,14 +167,12 @@
       return IShape(d, e);
     case 4:
       shape.rects = {{0, f2, f3 - ff, f3}, {0, fw, 0, f3}, {f2 - fw, f2, 0, f3}, {0, f2, 0, ff}};
-      shape.hasAxes = true;
-      shape.axes = Symmetric(T2, T3);
+      PlaceAxes(shape, f2 / 2, f3 / 2, f2, f3);
       return shape;
     case 5:
       // t3 is the outer diameter and tw the wall thickness, so the inner radius is t3 / 2 - tw.
       shape.circles = {{f3 / 2, f3 / 2, f3 / 2, f3 / 2 - fw}};
-      shape.hasAxes = true;
-      shape.axes = Symmetric(T3, T3);
+      PlaceAxes(shape, f3 / 2, f3 / 2, f3, f3);
       return shape;
     case 6: {
       shape.rects = {{0, fw, 0, f3}, {0, f2, 0, ff}};
@@ -178,15 +181,15 @@
       const double A = T3 * TW + (T2 - TW) * TF;
       const float ybar = static_cast<float>(((T3 / 2) * T3 * TW + (TF / 2) * (T2 - TW) * TF) / A);
       const float xbar = static_cast<float>(((T2 + TW) / 2 * (T2 - TW) * TF + (TW / 2) * T3 * TW) / A);
-      shape.hasAxes = true;
-      shape.axes = {xbar, ybar, (f3 - ybar) * kArm, ybar * kArm, (f2 - xbar) * kArm, xbar * 1.2f};
+      PlaceAxes(shape, xbar, ybar, f2, f3);
+      // Only on this page the left arm runs 20 % past the edge.
+      shape.axes.left = xbar * 1.2f;
       return shape;
     }
     case 7:
     case 11:
       shape.rects = {{0, f2, 0, f3}};
-      shape.hasAxes = true;
-      shape.axes = Symmetric(T2, T3);
+      PlaceAxes(shape, f2 / 2, f3 / 2, f2, f3);
       return shape;
     case 8: {
       shape.rects = {{0, f2, f3 - ff, f3}, {0, fw, 0, f3}, {0, f2, 0, ff}};
@@ -194,16 +197,13 @@
       // 2 gives A = 60 - 32 = 28 and xbar = (32 + 20) / 28, about 1.86.
       const double A = T3 * T2 - (T3 - 2 * TF) * (T2 - TW);
       const float xbar = static_cast<float>(((T2 + TW) / 2 * 2 * TF * (T2 - TW) + (TW / 2) * T3 * TW) / A);
-      const float ybar = f3 / 2;
-      shape.hasAxes = true;
-      shape.axes = {xbar, ybar, (f3 - ybar) * kArm, ybar * kArm, (f2 - xbar) * kArm, xbar * kArm};
+      PlaceAxes(shape, xbar, f3 / 2, f2, f3);
       return shape;
     }
     case 9:
     case 14:
       shape.circles = {{f3 / 2, f3 / 2, f3 / 2, 0}};
-      shape.hasAxes = true;
-      shape.axes = Symmetric(T3, T3);
+      PlaceAxes(shape, f3 / 2, f3 / 2, f3, f3);
       return shape;
     case 10:
       return Tee(d, false);
@@ -219,8 +219,7 @@
       const float xbar =
           static_cast<float>(left ? ((T2 + TW) / 2 * TF * (T2 - TW) + (TW / 2) * T3 * TW) / A
                                   : ((T2 - TW / 2) * T3 * TW + (T2 - TW) / 2 * TF * (T2 - TW)) / A);
-      shape.hasAxes = true;
-      shape.axes = {xbar, ybar, (f3 - ybar) * kArm, ybar * kArm, (f2 - xbar) * kArm, xbar * kArm};
+      PlaceAxes(shape, xbar, ybar, f2, f3);
       return shape;
     }
     default:
